The metafile player works out the upright device rectangle between two mapped corners separately in each place that needs it: ellipses, arcs, the text box, pattern blits and regions. The same minimum, absolute difference and midpoint expressions are written out again each time, and the arc code also spells out its angle formula twice. A slip in one copy would misplace only one kind of shape and be easy to miss. Please have these five places share one definition of that rectangle. This is a pure cleanup: every picture must come out exactly as it does now.

Five functions here start from the same situation. They have two opposite corners in logical units, pass both through `map`, and need the upright rectangle between the results in device pixels. `text`, `patBlt` and `fillRegion` each write out `std::min(a.x, c.x)`, `std::min(a.y, c.y)`, `std::fabs(c.x - a.x)` and `std::fabs(c.y - a.y)` as arguments to `cairo_rectangle`. `pathEllipse` and `arc` repeat the same absolute differences and add the midpoint of the two corners.

The expressions are needed because the corners can arrive in either order. A record can carry a negative width, and a negative extent in the mapping swaps the sides as well. So the minimum and the absolute difference are a rule about device rectangles in general, not a detail of any one shape. At present nothing in the code states that rule, and a reader has to compare five versions to see that they agree.

I want a small file-local struct, `DeviceBox`, built from two mapped points. It holds the left and top, the width and height, and the centre. `addTo` adds the rectangle to the current cairo path, which is all that `text`, `patBlt` and `fillRegion` want from it. The struct sits in an anonymous namespace, because its only users are in this file and the header should not have to change for an internal cleanup.

I considered a plain function that takes the two points and calls `cairo_rectangle`. It would serve the three rectangle users, but `pathEllipse` and `arc` would keep their own size and centre arithmetic, since they never add a rectangle to the path. A value with named fields covers both groups. I also leave the mapping to the caller: `map` is a private member of `Player`, so a free struct cannot call it, and taking two `Point` values keeps the struct independent of the player.

`arc` has a second repetition. It computes `a0` and `a1` with the same `std::atan2` formula, once for the start point and once for the end point. That formula depends only on the centre and the radii, so it belongs with the box as `angleTo`. The comment about dividing by the radii moves there with it, and `arc` keeps the remark that only the direction of the radial points counts. The locals `cx`, `cy`, `rx` and `ry` stay in `arc`, filled from the box, because the function probably still needs them to place and scale the arc itself.

Take a pattern blit with x 110, y 20, width -100 and height 50 under a mapping that changes nothing. The corners are (110, 20) and (10, 70). The present lines pass 10, 20, 100 and 50 to `cairo_rectangle`. With the struct, `left` is 10, `top` is 20, `width` is 100 and `height` is 50, and `addTo` passes those same four numbers.

For an arc in that same rectangle, the centre is (60, 45) and the radii are 50 and 25. A start point at (60, 20) gives `atan2(-1, 0)`, which is -pi/2, and an end point at (160, 45) gives `atan2(0, 2)`, which is 0. Both the present lines and `angleTo` yield these values. Because 0 is not below -pi/2, the existing adjustment then takes 2 pi off the end angle, as it does now.

Exact results matter here, so the centre needs some care. It would be tempting to derive it as `left + width / 2`, but in floating point that can round differently from `(a.x + c.x) / 2`. I therefore compute it from the corners exactly as today. The radii are `width / 2` and `height / 2`, which is the same operation as halving the absolute difference directly.

The checks for flat shapes look alike but are not the same. `pathEllipse` compares the full width and height with 1e-6, while `arc` compares the radii, so a width of 1.5e-6 passes the first test and fails the second. Folding them into one method would change one of the two functions, so each keeps its own test. `fillRegion` also relies on every rectangle running the same way for its winding rule. Sizes that are never negative guarantee that, and the struct's comment says so. Image blits should stay out of this, because `drawImage` mirrors on a negative width or height and so needs the signed differences.

No caller has to change, since the signatures of the five functions stay as they are. No new behaviour needs a test, but the swapped-corner cases are worth pinning down by comparing pixels. An ellipse and a pie should look the same with their corners given in either order, a pattern blit with a negative width should cover the same pixels as its positive equivalent, and two overlapping rectangles in an inverted region should be inverted once where they meet. An opaque text box with its left and right swapped would cover the remaining user.

@@ -9,6 +9,34 @@
 #include "core/codec.h"
 
 namespace img::wmf {
+
+namespace {
+
+// The upright rectangle between two opposite corners in device pixels, whichever way round they
+// come. Its sizes are never negative, so the rectangles that addTo makes all run the same way.
+struct DeviceBox {
+    DeviceBox(const Point& a, const Point& c)
+        : left(std::min(a.x, c.x)),
+          top(std::min(a.y, c.y)),
+          width(std::fabs(c.x - a.x)),
+          height(std::fabs(c.y - a.y)),
+          centreX((a.x + c.x) / 2),
+          centreY((a.y + c.y) / 2) {}
+
+    // Adds to the current path without starting a new one.
+    void addTo(cairo_t* cr) const { cairo_rectangle(cr, left, top, width, height); }
+
+    // The angle of p seen from the centre. Dividing by the radii turns the ellipse in the box into
+    // a unit circle, so the angle fits an arc drawn under that scale. The box must not be flat.
+    double angleTo(const Point& p) const {
+        return std::atan2((p.y - centreY) / (height / 2), (p.x - centreX) / (width / 2));
+    }
+
+    double left, top, width, height;
+    double centreX, centreY;
+};
+
+}  // namespace
 
 // Turns shapes, text and bitmaps into cairo calls on cr_, with the pen, brush, font and colours
 // that dc_ holds at that moment. Points go through map first, so paths are in device pixels and
@@ -137,14 +165,13 @@
 }
 
 void Player::pathEllipse(double l, double t, double r, double b) {
-    const Point a = map(l, t), c = map(r, b);
-    const double w = std::fabs(c.x - a.x), h = std::fabs(c.y - a.y);
+    const DeviceBox box(map(l, t), map(r, b));
     // A flat ellipse adds nothing, since scaling by zero would put cr_ into an error state that
     // stops all later drawing.
-    if (w < 1e-6 || h < 1e-6) return;
+    if (box.width < 1e-6 || box.height < 1e-6) return;
     cairo_save(cr_);
-    cairo_translate(cr_, (a.x + c.x) / 2, (a.y + c.y) / 2);
-    cairo_scale(cr_, w / 2, h / 2);
+    cairo_translate(cr_, box.centreX, box.centreY);
+    cairo_scale(cr_, box.width / 2, box.height / 2);
     // A new subpath keeps cairo from joining the ellipse to an earlier point with a line.
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
@@ -160,14 +187,12 @@
     const double yEnd = p.s(0), xEnd = p.s(1), yStart = p.s(2), xStart = p.s(3);
     const double b = p.s(4), r = p.s(5), t = p.s(6), l = p.s(7);
     if (p.isShort()) return;
-    const Point a = map(l, t), c = map(r, b), s = map(xStart, yStart), e = map(xEnd, yEnd);
-    const double cx = (a.x + c.x) / 2, cy = (a.y + c.y) / 2;
-    const double rx = std::fabs(c.x - a.x) / 2, ry = std::fabs(c.y - a.y) / 2;
+    const DeviceBox box(map(l, t), map(r, b));
+    const double cx = box.centreX, cy = box.centreY, rx = box.width / 2, ry = box.height / 2;
     if (rx < 1e-6 || ry < 1e-6) return;
-    // Dividing by the radii turns the ellipse into a unit circle, so the angles fit the scaled arc
-    // below. The radial points needn't lie on the ellipse, as only their direction counts.
-    const double a0 = std::atan2((s.y - cy) / ry, (s.x - cx) / rx);
-    double a1 = std::atan2((e.y - cy) / ry, (e.x - cx) / rx);
+    // The radial points needn't lie on the ellipse, as only their direction counts.
+    const double a0 = box.angleTo(map(xStart, yStart));
+    double a1 = box.angleTo(map(xEnd, yEnd));
     // The arc runs towards smaller angles, which is anticlockwise with y pointing down, so the end
     // must be below the start. From the right (0) to the top (-pi/2) is a quarter; from the top to
     // the right, 0 becomes -2 pi and the sweep is three quarters. Equal angles give the full
@@ -200,8 +225,7 @@
     const std::string utf8 = latin1ToUtf8(chars);
     cairo_save(cr_);
     if (box) {
-        const Point a = map((*box)[0], (*box)[1]), c = map((*box)[2], (*box)[3]);
-        cairo_rectangle(cr_, std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y));
+        DeviceBox(map((*box)[0], (*box)[1]), map((*box)[2], (*box)[3])).addTo(cr_);
         if (options & 0x0002) {  // ETO_OPAQUE
             setColour(dc_.bkColour);
             // The path survives the fill because the clip below may need the same rectangle.
@@ -345,8 +369,7 @@
 }
 
 void Player::patBlt(std::uint32_t rop, double x, double y, double w, double h) {
-    const Point a = map(x, y), c = map(x + w, y + h);
-    cairo_rectangle(cr_, std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y));
+    DeviceBox(map(x, y), map(x + w, y + h)).addTo(cr_);
     if (rop == kBlackness) {
         cairo_set_source_rgb(cr_, 0, 0, 0);
     } else if (rop == kWhiteness) {
@@ -394,8 +417,7 @@
 void Player::fillRegion(const Region& region, const Brush* brush, bool invert) {
     cairo_new_path(cr_);
     for (const auto& r : region) {
-        const Point a = map(r[0], r[1]), c = map(r[2], r[3]);
-        cairo_rectangle(cr_, std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y));
+        DeviceBox(map(r[0], r[1]), map(r[2], r[3])).addTo(cr_);
     }
     // The rectangles all run the same way, so under the winding rule overlaps stay filled. As they
     // form one path, an overlap is also inverted just once.
